When the log graph is zoomed, its time captions stand on round seconds, so the view can begin and end between two of them and the user cannot read which stretch is shown. Hovering the time scale while zoomed should tell the range and the grid spacing.

In the zoomed view, `every` is twice `m_view.gridStep()`, and the first caption is the first multiple of `every` at or after `m_view.start()`. The loop then captions further multiples while they are not past `m_view.end()`. These captions are easy to read, but they say nothing about the two ends of the view. If the user drags out 123.4 to 187.9 s, the grid step is 5 and `every` is 10, so the captions run from 130 to 180. The 6.6 s before the first caption and the 7.9 s after the last one have to be estimated by eye, and the 5 s grid spacing has to be inferred from the captions.

I want to put this information in a tooltip on `LblTime` and on each caption that is shown. Moving the captions to the ends of the view would give uneven numbers that no longer sit on grid lines. Writing the range into the text of `LblTime` could outgrow that label, because the layout centres it by a stored width. A tooltip leaves the caption texts and positions as they are. For the example above it reads "Showing 123.4 to 187.9 s, a grid line every 5 s".

Zooming by wheel or by dragging can give long fractions, so I round both ends to a tenth of a second and write them with `numtext::shortestText`. An end at 123.37 reads 123.4, and a whole 120 reads 120 without a decimal. A caption that falls past the end is hidden and skipped, so it needs no new tooltip until it is shown again. The tooltip has to go away when the view returns to the default. The block guarded by `m_timeCaptionsMoved` already restores the caption texts at that moment, so it is the right place to clear the tooltips as well. A window that has not been zoomed never reaches that block and keeps its labels untouched.

A test should zoom to 123.4 to 187.9 s, run the layout, and check the tooltip on `LblTime` and on a shown caption. It should then reset the zoom, run the layout again and expect empty tooltips on `LblTime` and all ten captions. It is also worth checking that the caption texts still run from 130 to 180 in the zoomed view.

@@ -73,8 +73,10 @@
         if (m_timeCaptionsMoved) {
             for (int k = 0; k <= 9; ++k) {
                 LblS[k]->setText(QString::number(60 * k));
+                LblS[k]->setToolTip(QString());
                 LblS[k]->setVisible(true);
             }
+            LblTime->setToolTip(QString());
             m_timeCaptionsMoved = false;
         }
         for (int k = 0; k <= 9; ++k) {
@@ -88,6 +90,15 @@
     const int every = 2 * m_view.gridStep();
     const double border = twips::fromPixels(ImageSurface::BorderPixels);
     const double scale = PW > 0 ? (picWidth - 2 * border) / PW : 0;
+    // The view may start and end between two captions: hovering the time scale tells
+    // the range in view, to a tenth of a second, and the grid spacing.
+    const auto tenths = [](double second) {
+        return numtext::shortestText(std::round(second * 10) / 10);
+    };
+    const QString range = QStringLiteral("Showing %1 to %2 s, a grid line every %3 s")
+                              .arg(tenths(m_view.start()), tenths(m_view.end()))
+                              .arg(m_view.gridStep());
+    LblTime->setToolTip(range);
     int t = every * int(std::ceil(m_view.start() / every));
     for (int k = 0; k <= 9; ++k, t += every) {
         const bool shown = t <= m_view.end() + 1e-9;
@@ -95,6 +106,7 @@
         if (!shown)
             continue;
         LblS[k]->setText(QString::number(t));
+        LblS[k]->setToolTip(range);
         m_geo.setTop(LblS[k], m_geo.top(LblS[0]));
         m_geo.setLeft(LblS[k], picLeft + border + m_view.xOf(t, PW) * scale - captionWidth / 2);
     }
